When arithmetic fails while the manifold pressures are swept, the flows are measured or the segment conductances are adjusted, the explanation often does not help. Some overflows get no location at all. Others name only the step, although one segment or node is to blame. Some give a false reason: an overflow at a positive pressure is explained as a pressure that has fallen to or below zero. The explanation should name the step that was running, the segment or node where a single one is at fault, and the true reason. Computed results and the existing wording for zero and negative pressures must stay.

An ArithmeticFault carries a place and a meaning, and its explanation is only as good as what the innermost stage passes to Locate. The code here throws such faults from many operations, because Real checks each one. I have to go through the places where a fault can leave these functions and ask what the user would read. The answers fall into three groups: no location, a location that is too coarse, and a wrong reason.

The first group comes from arithmetic that stands outside any try block. MeanPressurePower forms the mean of two pressures before its try. The sweep forms the outflows r[i] with no handler around them, and MeasureDeviations calls ReducedTotalOutflow before its try begins. An overflow in any of these leaves the function without a place or a meaning. An outer stage may still add something general, but it cannot know the segment.

The second group has a handler that knows less than it could. While the sweep forms the trial pressures, a fault is located with the sweep number alone, although the loop is working on one particular node. The deviations and the adjustment likewise name their step but not the segment whose quotient failed. With up to a hundred segments, that leaves the user to search for the culprit.

The third group is the worst, because it misleads. The handler in MeanPressurePower checks whether the mean is exactly zero and otherwise says that it has fallen below zero. PowerOf can also throw Overflow, and then the mean is positive. The settlement test has the same flaw: it explains every fault as a pressure of zero, whereas the quotient can also overflow when the new pressure is merely tiny.

The fault already carries what I need to tell these cases apart. NaturalLog throws DivisionByZero for a base of zero and InvalidOperation for a negative base, and the remaining failure in this computation is Overflow. Two finite pressures cannot add up to an invalid result. So the kind decides the meaning exactly, and the comparison with the mean becomes unnecessary. This also lets me form the mean inside the try block. If I kept the comparison, I would need an extra flag for a mean that was never formed.

Take two neighbouring reduced pressures of -1e308 at nodes 2 and 3 in sweep 3. Their sum is beyond a double, so today an Overflow leaves MeanPressurePower with no location. With the new handler the place is "in sweep 3 of the pressure iteration, segment 2", and the meaning says that the mean pressure or its power is beyond the range of a double. If both pressures are -0.1 instead, the kind is InvalidOperation, and the user reads the same sentence about a manifold that is too narrow as before.

A second example concerns the trial pressures. Suppose there are ten segments and the inverse flow index is 1000. Segments 1 to 6 have mean pressures above 0.5, and segments 7 to 10 have mean pressures of 0.3 or less. The powers of the last four underflow to zero, which is allowed. At node 8 both the half outflow of segment 7 and the tail are then zero, so g is zero and its logarithm faults. Today the place reads "in sweep 1 of the pressure iteration"; it will read the same with ", node 8" after it.

For the settlement test, an old pressure of 1 and a new one of 1e-310 give a quotient of about -1e310, which overflows. The present text claims that the pressure has fallen to zero, and that is false. The new text says that the change is beyond the range of a double. A new pressure of exactly zero still faults in the division, as DivisionByZero or as InvalidOperation when the old value is zero too, and it keeps the existing sentence.

The helpers also need to know which step they serve. An integer where zero stands for the flow measurement is not enough, because AdjustSeriesConductances passes zero as well, and a fault in its powers is then reported as a flow measurement. I replace the integer with a small local struct that holds either a fixed phrase or the sweep number. It builds its text only when a handler asks, so a successful sweep creates no strings. A ready-made std::string would be simpler to pass, but every sweep would then pay for it. One side effect is that a sweep numbered zero or below is now called a sweep in the power fault too; the callers pass their sweep counts, which probably start at one.

To name a segment or node, the handler needs an index that outlives the loop, so I declare the counter before the try block. In the trial pressures the loop ends with the counter at n + 1, and this is the number of the end node computed after it. That node is therefore named correctly without a further assignment. The loop body keeps its own k, so the formulas read as they did. A try block inside each iteration would also work, but it would bury the formulas in handlers.

MeasureDeviations needs some care, because not every fault there belongs to one segment. If all outflows underflow, the total w is zero and the division fails at segment 1, although segment 1 is no worse than the others. The root mean square is formed after the loop, when the counter has already passed n. In both cases I keep the location at the step alone, as it is today. If w is not zero and the loop is still running, the segment is named.

In AdjustSeriesConductances the total now locates its own faults, so the mean moves out of the try block. This matters because a second Locate in the outer handler could replace the more precise place with a coarser one. The total is still summed before the loop overwrites the conductances. If the power of segment 7 is zero and the total is not, the division fails there and the place gains ", segment 7". As today, conductances written before such a fault stay written, because I am changing only what is reported.

The arithmetic itself stays in the same order, which matters because rounding depends on it. The tail sums, the quotients and the total use the same expressions, and the powers are still tried from segment 2 to n before segment 1. I also leave the kind of each fault alone and rethrow the same object, so a caller that looks at Kind sees no difference. What changes is the text of the place and, for overflows, the meaning.

Tests should pin both parts of the explanation. For the powers I would check a zero, a negative and an overflowing mean and compare Kind, Where and Meaning. For the sweep I would cover a fault at an inner node, one at the end node, and a tiny as well as a zero new pressure in the settlement test. For the measurement I would use an overflow of the total, a total of zero, which must name no segment, and a conductance of 1e308 in segment 3 of ten, whose product with n overflows. An existing check that compares the full place text of a sweep fault would have to accept the added node, so that still has to be checked.

@@ -14,39 +14,64 @@
 
 namespace {
 
+// The step of the calculation that a fault is reported from. The text is put together only for a
+// fault, so that a sweep which succeeds builds no strings.
+struct Step {
+    const char* Name;  // Null for a sweep, which goes by its number.
+    int SweepNumber;
+
+    std::string Text() const {
+        if (Name != nullptr) return Name;
+        return "in sweep " + std::to_string(SweepNumber) + " of the pressure iteration";
+    }
+    // The place of a fault that belongs to one segment or node.
+    std::string At(const char* unit, std::size_t number) const {
+        return Text() + ", " + unit + " " + std::to_string(number);
+    }
+};
+
+constexpr const char* OutflowOutOfRange =
+    "the segment outflows are too large or too small for a double.";
+
+// What a fault in forming P[i] means. The logarithm in PowerOf divides by zero at a mean of zero
+// and is invalid at a negative one; an overflow says nothing about the sign of the mean.
+std::string MeanPressureMeaning(FaultKind kind) {
+    if (kind == FaultKind::Overflow)
+        return "the mean manifold pressure there, or its power, is beyond the range of a double.";
+    return std::string("the mean manifold pressure there has fallen ") +
+           (kind == FaultKind::DivisionByZero ? "to" : "below") +
+           " zero: the manifold is too narrow for this flow.";
+}
+
 // P[i] = ((T[i] + T[i+1]) / 2)^(1/n) for the pressures of the moment.
-Real MeanPressurePower(const ProblemData& pd, std::size_t i, int sweepNumber) {
-    // Formed outside the try block so that the handler can tell a mean of zero from a negative
-    // one; PowerOf throws for both.
-    const Real mean = (Real(pd.ReducedPressure[i]) + pd.ReducedPressure[i + 1]) / 2.0;
-    try {
+Real MeanPressurePower(const ProblemData& pd, std::size_t i, const Step& step) {
+    try {
+        const Real mean = (Real(pd.ReducedPressure[i]) + pd.ReducedPressure[i + 1]) / 2.0;
         return PowerOf(mean, pd.InverseFlowIndex);
     } catch (ArithmeticFault& fault) {
-        const std::string where =
-            sweepNumber > 0
-                ? "in sweep " + std::to_string(sweepNumber) + " of the pressure iteration"
-                : std::string("at the flow measurement after the pressure iteration");
-        fault.Locate(where + ", segment " + std::to_string(i),
-                     std::string("the mean manifold pressure there has fallen ") +
-                         (mean.v() == 0.0 ? "to" : "below") +
-                         " zero: the manifold is too narrow for this flow.");
+        fault.Locate(step.At("segment", i), MeanPressureMeaning(fault.Kind()));
         throw;
     }
 }
 
 // The powers P[1..N], in the order the sweep first needs them.
-void MeanPressurePowers(const ProblemData& pd, int sweepNumber, SegmentArray& p) {
+void MeanPressurePowers(const ProblemData& pd, const Step& step, SegmentArray& p) {
     const std::size_t n = pd.DivisionCount;
     // When several means are not positive, the first one tried is the one reported, so segment 1
     // is named only if 2 to N pass.
-    for (std::size_t i = 2; i <= n; ++i) p[i] = MeanPressurePower(pd, i, sweepNumber).v();
-    p[1] = MeanPressurePower(pd, 1, sweepNumber).v();
-}
-
-Real ReducedTotalOutflow(const ProblemData& pd, const SegmentArray& p) {
+    for (std::size_t i = 2; i <= n; ++i) p[i] = MeanPressurePower(pd, i, step).v();
+    p[1] = MeanPressurePower(pd, 1, step).v();
+}
+
+Real ReducedTotalOutflow(const ProblemData& pd, const SegmentArray& p, const Step& step) {
     Real w = 0.0;
-    for (std::size_t i = 1; i <= pd.DivisionCount; ++i)
-        w = w + Real(pd.SeriesConductance[i]) * p[i];
+    std::size_t i = 1;
+    try {
+        for (; i <= pd.DivisionCount; ++i) w = w + Real(pd.SeriesConductance[i]) * p[i];
+    } catch (ArithmeticFault& fault) {
+        fault.Locate(step.At("segment", i), OutflowOutOfRange);
+        throw;
+    }
     return w;
 }
 
@@ -72,15 +97,23 @@
     // Powers and outflows come from the old pressures alone. Node 1 is not written by a sweep and
     // keeps its starting value of 1.
     SegmentArray p;
-    MeanPressurePowers(pd, sweepNumber, p);
+    const Step step{nullptr, sweepNumber};
+    MeanPressurePowers(pd, step, p);
     SegmentArray r;
-    for (std::size_t i = 1; i <= n; ++i) r[i] = (Real(cs[i]) * p[i]).v();
-
-    const auto where = [sweepNumber] {
-        return "in sweep " + std::to_string(sweepNumber) + " of the pressure iteration";
-    };
-    try {
-        for (std::size_t k = 2; k <= n; ++k) {
+    std::size_t segment = 1;
+    try {
+        for (; segment <= n; ++segment) r[segment] = (Real(cs[segment]) * p[segment]).v();
+    } catch (ArithmeticFault& fault) {
+        fault.Locate(step.At("segment", segment), OutflowOutOfRange);
+        throw;
+    }
+
+    // Declared outside the try block for the handler. The loop leaves it at n + 1, which is the
+    // end node formed after the loop.
+    std::size_t node = 2;
+    try {
+        for (; node <= n; ++node) {
+            const std::size_t k = node;
             Real tail = 0.0;
             // Manifold segment k-1 carries half its own outflow plus all that leaves further on:
             // with n = 10 and k = 9, half of r[8] plus r[9] + r[10].
@@ -94,7 +127,8 @@
         const Real ratio = PowerOf(Real(cs[n]) / (Real(2.0) * cm[n]), flowIndex);
         u[n + 1] = (Real(t[n]) - meanAtEnd * ratio).v();
     } catch (ArithmeticFault& fault) {
-        fault.Locate(where(), "the manifold flow cannot be formed from the segment conductances.");
+        fault.Locate(step.At("node", node),
+                     "the manifold flow cannot be formed from the segment conductances.");
         throw;
     }
 
@@ -104,9 +138,14 @@
         try {
             change = Abs((Real(u[k]) - t[k]) / u[k]);
         } catch (ArithmeticFault& fault) {
-            fault.Locate(where() + ", node " + std::to_string(k),
-                         "the manifold pressure there has fallen to zero: the manifold is too "
-                         "narrow for this flow.");
+            // Only a new value of exactly zero fails in the division itself; a value that is
+            // merely tiny makes the quotient overflow.
+            fault.Locate(step.At("node", k),
+                         fault.Kind() == FaultKind::Overflow
+                             ? "the change of the manifold pressure there is beyond the range of "
+                               "a double."
+                             : "the manifold pressure there has fallen to zero: the manifold is "
+                               "too narrow for this flow.");
             throw;
         }
         if (change.v() > tolerance) {
@@ -123,10 +162,14 @@
 void MeasureDeviations(ProblemData& pd) {
     const std::size_t n = pd.DivisionCount;
     SegmentArray p;
-    for (std::size_t i = 1; i <= n; ++i) p[i] = MeanPressurePower(pd, i, 0).v();
-    const Real w = ReducedTotalOutflow(pd, p);
-    try {
-        for (std::size_t i = 1; i <= n; ++i) {
+    const Step measurement{"at the flow measurement after the pressure iteration", 0};
+    for (std::size_t i = 1; i <= n; ++i) p[i] = MeanPressurePower(pd, i, measurement).v();
+    const Real w = ReducedTotalOutflow(pd, p, measurement);
+    const Step deviations{"at the flow deviations after the pressure iteration", 0};
+    std::size_t segment = 1;
+    try {
+        for (; segment <= n; ++segment) {
+            const std::size_t i = segment;
             const Real cs = pd.SeriesConductance[i];
             // Compares the segment with an even split: n = 10, w = 2 and cs × p = 0.21 give 0.05,
             // or 5 % above the mean.
@@ -135,8 +178,10 @@
         }
         pd.DeviationRms = RootMeanSquare(static_cast<int>(n), &pd.FlowDeviation[1], 0.0).v();
     } catch (ArithmeticFault& fault) {
-        fault.Locate("at the flow deviations after the pressure iteration",
-                     "the segment outflows are too large or too small for a double.");
+        // No single segment is to blame for a total of zero or for the mean square after the loop.
+        const bool oneSegment = w.v() != 0.0 && segment <= n;
+        fault.Locate(oneSegment ? deviations.At("segment", segment) : deviations.Text(),
+                     OutflowOutOfRange);
         throw;
     }
 }
@@ -152,15 +197,16 @@
 void AdjustSeriesConductances(ProblemData& pd) {
     const std::size_t n = pd.DivisionCount;
     SegmentArray p;
-    for (std::size_t i = 1; i <= n; ++i) p[i] = MeanPressurePower(pd, i, 0).v();
-    try {
-        const Real mean = ReducedTotalOutflow(pd, p) / static_cast<double>(n);
+    const Step step{"at the adjustment of the segment conductances", 0};
+    for (std::size_t i = 1; i <= n; ++i) p[i] = MeanPressurePower(pd, i, step).v();
+    const Real mean = ReducedTotalOutflow(pd, p, step) / static_cast<double>(n);
+    std::size_t segment = 1;
+    try {
         // Makes cs × p equal the mean at the present pressures: mean 0.2 and p = 0.8 give 0.25.
         // The total is summed beforehand because this loop overwrites its terms.
-        for (std::size_t i = 1; i <= n; ++i) pd.SeriesConductance[i] = (mean / p[i]).v();
-    } catch (ArithmeticFault& fault) {
-        fault.Locate("at the adjustment of the segment conductances",
-                     "the segment outflows are too large or too small for a double.");
+        for (; segment <= n; ++segment) pd.SeriesConductance[segment] = (mean / p[segment]).v();
+    } catch (ArithmeticFault& fault) {
+        fault.Locate(step.At("segment", segment), OutflowOutOfRange);
         throw;
     }
 }
